The text a screen reader hears when a screen opens does not match what the screen shows. Labels that are hidden are still read out, and so are the descriptions of hidden pictures. A picture placed after a label that is empty or heads a group is not described at all, and if two pictures are placed after one label, only the later one is described. A picture without a description leaves a blank line. The text should follow what is on the screen: hidden labels and pictures stay silent, and every described picture that is not hidden is read after its label's row. A label that the screen's text leaves out should not count as a label for the window either.

ScreenText builds the spoken text of a screen from the labels directly on its client area. It first collects the labels whose trimmed caption is not empty and which have no HeadsGroup property. Then it walks them in reading order, starts a new line whenever y changes, and puts picture descriptions after the row of the label they belong to. Both the filter and the walk have gaps, and the gaps come from the same place.

The first gap is that the filter never asks whether a label is hidden. A label on which a screen has called hide() still has its caption, so it passes the filter and is spoken. For a pupil who listens instead of looking, that is text nobody else can see. In an exercise it could even be the answer, which is probably the worst thing to read aloud by mistake.

The second gap is that picture descriptions are looked up inside the loop over the filtered labels. If DescribeAfter attaches a picture to a label that the filter rejects, because its caption is blank or because it heads a group, the loop never reaches that label and the description is lost without any sign. Adding the hidden test to the same filter without touching the loop would make this worse, since hiding the label would also silence a picture that is still on the screen.

The third gap is in DescribeAfter itself. It stores a single QObject pointer in the label's property, so a second call for the same label overwrites the first picture. Its name and parameters suggest nothing of the kind. The loop also appends whatever Description() returns, and that is empty for a JPEG without a comment marker, so such a picture contributes an empty line. It never asks whether the picture is hidden either.

Take three labels in one row at y 10: "Верный", a hidden "точный" and "друг". The present code returns "Верный точный друг". With the new code the hidden label fails the test and the result is "Верный друг", on one line with one blank between the words. The words of a row are gathered in a list and joined at the end of the row, so a skipped label leaves no double blank behind.

Now take a label "Выбери слово" at y 10 and a heading at y 40 that has a picture described as "Лодка у берега". Today the text is just "Выбери слово". Afterwards it is that line followed by "Лодка у берега", while the heading's own caption is still left out. If the picture is attached to the first label instead and has no description, today's result is "Выбери слово" with a trailing newline; the new result is the same line without the newline.

The cure for the lost descriptions is to separate two questions that the filter mixes: whether a label's caption is read, and whether its pictures are. The loop therefore goes over all the direct child labels. A caption is added only if readWithScreen says so, but pictureTexts is asked for each label. At the end of a row the words become one line if there are any, and the row's pictures follow. A row with only unread labels creates no line of its own, so no new blank lines appear.

For screens where nothing is hidden and the pictures are described and attached to labels that are read, the output stays as it is. The order still comes from InReadingOrder, a row is still an exact y value, and captions are still trimmed and joined by one blank. I considered treating labels whose y differs by a pixel or two as one row, but that is a separate question. It could change the text of existing screens, so I leave the comparison alone.

For the hidden test I use isHidden() and not isVisible(). A screen can need its text before its window is on the screen: one practice window builds its own accessible description from ScreenText and a word count, possibly while the window is still being prepared. isVisible() is false for every child of a window that is not shown, so that text would come out empty. isHidden() is false for an ordinary child of a window that has not been shown yet, and true once the child itself has been hidden. A label that is merely scrolled out of view is not hidden in this sense, so it is still read.

LabelAccessible::relations has to follow the same rule. It returns the window as the target of any plain label without group controls, on the grounds that the screen's description already reads that label. For a hidden or blank label this reason no longer holds, or never did. If the relation kept its own idea of what is read, the two would drift apart, so readWithScreen sits at the top of the file and both places use it. A heading with controls keeps its relation to them, because its targets are not empty and the test is not reached.

One small consequence is a heading given an empty list of controls. Its HeadsGroup property is valid, so ScreenText skips it, yet relations falls back to the window because the list is empty. With the shared test it no longer claims the window as its target. That is consistent with what the screen actually says, and I do not expect any screen to depend on it.

For several pictures on one label I store a QObjectList in the property, the same type the file already reads from HeadsGroup, and rename the constant to PicturesAfter because it now holds a list. DescribeAfter appends to that list unless the picture is already in it, so a repeated call does not make the description be spoken twice. The practice screens that call DescribeAfter pass one label and one image, and for them a list of one behaves as the single pointer did. The signature does not change.

An alternative would be to store the label on the picture and let ScreenText look for pictures instead of labels. It would handle several pictures naturally, but ScreenText would then have to match each picture back to its label's row, and the order in which the pictures were given would be lost. Keeping the pictures on the label leaves the walk in one pass. The description is added exactly as Description() returns it; only one that is nothing but blanks is dropped.

Tests should pin a hidden label in the middle of a row, the same label after it is shown again, and a hidden picture. They should also cover a picture attached to a group heading, to a blank label and to a hidden label, two pictures on one label in the order of the calls, and a picture without a description. One case should ask for the text before the window is first shown, since that is where a wrong visibility test would fail. For relations, a plain shown label should still lead to its window, and a hidden one should not.

@@ -16,8 +16,17 @@
 namespace {
 
 const char *const HeadsGroup = "headsGroup";
-const char *const PictureAfter = "pictureAfter";
+const char *const PicturesAfter = "picturesAfter";
 const char *const AnnouncementName = "Announcement";
+
+// Whether a label is read with its screen's text: it is not hidden, it says
+// something, and it heads no group, whose controls' names say it already.
+// (isHidden() and not isVisible(): the text may be asked for before the
+// window is on screen.)
+bool readWithScreen(const TLabel *label)
+{
+    return !label->isHidden() && !label->Caption().trimmed().isEmpty() && !label->property(HeadsGroup).isValid();
+}
 
 // A label: its caption is its name. A label with a click handler can be
 // pressed; a word to choose is checkable and checked while it is chosen.
@@ -63,15 +72,15 @@
     }
 
     // A group's heading is the label for the group's controls; any other
-    // plain label is one for its screen, which reads it with its description
-    // (a screen reader then does not read it a second time).
+    // plain label that its screen reads with its description is one for the
+    // screen (a screen reader then does not read it a second time).
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         QList<QPair<QAccessibleInterface *, QAccessible::Relation>> found = QAccessibleWidget::relations(match);
         if (!(match & QAccessible::Label) || label()->OnClick)
             return found;
         QObjectList targets = label()->property(HeadsGroup).value<QObjectList>();
-        if (targets.isEmpty())
+        if (targets.isEmpty() && readWithScreen(label()))
             targets.append(label()->window());
         for (QObject *target : targets)
             if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(target))
@@ -107,7 +116,8 @@
 };
 
 // A screen: a dialog (the main window a window) whose description is what
-// its labels say, which a screen reader reads when the screen becomes active.
+// its labels and described pictures say, hidden ones left out, which a screen
+// reader reads when the screen becomes active.
 class FormAccessible : public QAccessibleWidget {
 public:
     explicit FormAccessible(TForm *form)
@@ -167,6 +177,23 @@
 
 namespace {
 
+// What the pictures to describe after the label show, in the order they were
+// given; a picture that is hidden or has no description adds nothing.
+QStringList pictureTexts(const TLabel *label)
+{
+    QStringList texts;
+    const QObjectList pictures = label->property(PicturesAfter).value<QObjectList>();
+    for (QObject *object : pictures) {
+        const auto *picture = qobject_cast<TImage *>(object);
+        if (!picture || picture->isHidden())
+            continue;
+        const QString text = picture->Picture.Description();
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 // The labels are the labels for the controls, and not read with the screen's
 // other labels; their words are returned.
 QString labelFor(const QList<TLabel *> &labels, const QList<QWidget *> &controls)
@@ -232,33 +259,37 @@
 
 void DescribeAfter(TLabel *label, TImage *picture)
 {
-    label->setProperty(PictureAfter, QVariant::fromValue<QObject *>(picture));
+    // A label may have several pictures after it; each is described once.
+    QObjectList pictures = label->property(PicturesAfter).value<QObjectList>();
+    if (!pictures.contains(picture))
+        pictures.append(picture);
+    label->setProperty(PicturesAfter, QVariant::fromValue(pictures));
 }
 
 QString ScreenText(const QWidget *client)
 {
-    QList<TLabel *> labels;
-    for (TLabel *label : client->findChildren<TLabel *>(Qt::FindDirectChildrenOnly))
-        if (!label->Caption().trimmed().isEmpty() && !label->property(HeadsGroup).isValid())
-            labels.append(label);
     // One line of text a row, so that a verse is read line by line; a
-    // picture's description follows the row of its label.
+    // picture's description follows the row of its label, even where the
+    // label itself is not read.
     QStringList lines;
+    QStringList words;
     QStringList pictures;
+    const auto endRow = [&] {
+        if (!words.isEmpty())
+            lines.append(words.join(' '));
+        lines += pictures;
+        words.clear();
+        pictures.clear();
+    };
     int row = INT_MIN;
-    for (const TLabel *label : InReadingOrder(labels)) {
-        if (label->y() != row) {
-            lines += pictures;
-            pictures.clear();
-            lines.append(QString());
-        } else {
-            lines.last() += ' ';
-        }
-        lines.last() += label->Caption().trimmed();
+    for (const TLabel *label : InReadingOrder(client->findChildren<TLabel *>(Qt::FindDirectChildrenOnly))) {
+        if (label->y() != row)
+            endRow();
         row = label->y();
-        if (auto *picture = qobject_cast<TImage *>(label->property(PictureAfter).value<QObject *>()))
-            pictures.append(picture->Picture.Description());
-    }
-    lines += pictures;
+        if (readWithScreen(label))
+            words.append(label->Caption().trimmed());
+        pictures += pictureTexts(label);
+    }
+    endRow();
     return lines.join('\n');
 }
